The benchmark of the compact write of the feed reply reports only its own time and throughput, so nobody can tell whether the writer is close to what is achievable or far from it. The parse benchmark already prints a floor and its ratio to that floor. The compact write should be readable in the same way, against a plain RapidJSON write of the same reply that makes the same validity checks. It should also be visible how many bytes each of the two writes produces. What the parse benchmark prints should stay as it is.

The compact write benchmark parses the feed reply once, then calls QVJSONWare::compactJSONString in the loop and sets the bytes processed from the last text's size. That gives a time and a throughput, and nothing to hold them against. The parse benchmark is better off: when gFloorSeconds is above zero, it prints floor_us and x_floor, which say how far the value model is from a bare RapidJSON parse. A change that makes the writer slower shows up in the write's time, but that time alone does not tell whether the writer was any good to begin with.

The parse floor cannot serve for the write, because reading and writing are different work and a ratio between them means nothing. The write needs a floor of its own, and RapidJSON is the natural choice, since the file already takes its parse floor from that library. Its Writer walks a Document and emits JSON without blanks between tokens, which is the shape the compact form has. It also leaves "/" and non-ASCII text as they are, just as the compact form is documented to do.

A floor is only fair if it does the same checking. The compact writer gives nil for non-finite numbers and for text that is not valid Unicode. The RapidJSON Writer already refuses NaN and infinity by default, but it copies string bytes unchecked unless kWriteValidateEncodingFlag is set. So I instantiate the Writer with that flag and treat a false result from Accept as "write failed", as the measured benchmark does with an empty optional. The compact writer's refusal of data, dates and objects has no counterpart in the floor, because a parsed Document cannot hold such values.

Setup stays out of the timing. The floor parses its Document before the clock starts, with full precision so that the reals it writes are read exactly. The measured write also gets its start time after the reply is parsed. If the floor's parse fails, it reports "parse failed" and returns before the loop, since there is nothing to write.

Inside the loop, the floor creates a new StringBuffer and a new Writer every time. Reusing one buffer and clearing it would be faster, but compactJSONString returns a new std::string on each call, so a reused buffer would spare the floor an allocation cost that the measured code has to pay. The floor does not copy its buffer into a std::string, because that copy is not something a writer needs. It is a lower reference, not a replica of the interface.

The order of registration matters. The ratio can only be printed if the floor has already stored its per-iteration time, so I register the floor between the parse benchmark and the compact write. Its time goes into gWriteFloorSeconds, next to the two existing floor variables. If a filter selects only the compact write, that variable is still zero and the write prints no floor and no ratio. The parse benchmark already behaves this way when its floor has not run.

Both measured benchmarks now need the same small block: test the floor, print floor_us, print x_floor. I move it into a helper, reportFloor, and call it from both. The condition remains a plain "greater than zero" test and the counter names are unchanged, so the parse output stays the same. The x_dom_full_precision counter keeps its own line, because only the parse has that second reference.

One point could make the ratio misleading: the two writes need not produce the same text. RapidJSON may format a real differently from the compact writer, and a Document keeps a repeated key twice where the value model's dictionary keeps it once. Throughput is computed from each benchmark's own output, so such a difference would pass unnoticed. I therefore let both writes report written_bytes. If the two numbers are close, x_floor can be taken at face value. If they are not, the reader knows that part of the gap is formatting.

Take a floor of 20 microseconds per iteration and a compact write of 30, as made-up figures. With the present lines, the write shows its 30 microseconds and a throughput, and the 20 appears nowhere. With the new lines, gWriteFloorSeconds holds 0.00002, and the write prints floor_us as 20 and x_floor as 1.5. For the parse, a floor of 50 microseconds and a measured 100 give floor_us 50 and x_floor 2, both before and after.

The comment at the top of the file needs to follow. It says only that the compact write is measured as well, which would undersell what is now printed. I extend it to describe the second floor, the checks it shares with the measured write, and the fact that it runs first. Two further RapidJSON headers are needed, for the string buffer and the writer. They come from the same library as the document header already included, so the build probably needs nothing new.

This program asserts no timings, and it should not start to, since they depend on the machine. What is worth confirming is the shape of the output. A full run should show floor_us, x_floor and written_bytes on the compact write, and written_bytes on its floor. A run filtered to the compact write alone should still succeed and show written_bytes without the other two. The parse benchmark should print the same set of counters as today in both the full and the filtered case.

@@ -3,10 +3,17 @@
 // the same bytes doing the same checking work (reals read exactly, UTF-8
 // validated) but building no value model. The floor runs first; the measured
 // parse prints the floor and its ratio to it. A DOM parse with full precision
-// only (no UTF-8 check) is shown too, for reference. The compact write of the
-// parsed reply is measured as well.
+// only (no UTF-8 check) is shown too, for reference.
+//
+// The compact write of the parsed reply is measured beside a floor of its own: a
+// RapidJSON Writer writing the DOM of the same reply, also without blanks and
+// with the same checks (text valid UTF-8, numbers finite), into a fresh buffer
+// every time. That floor runs before the measured write, which prints it and its
+// ratio to it. Both print the bytes they write, as their texts may differ.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #include <time.h>
 
 #include <cstdio>
@@ -47,6 +54,16 @@
 // Per-iteration times of the floors, set when they run.
 double gFloorSeconds = 0;
 double gFullPrecisionSeconds = 0;
+double gWriteFloorSeconds = 0;
+
+// Prints a floor and the ratio of the measured time to it; nothing when that
+// floor has not run (a filter may leave it out).
+void reportFloor(benchmark::State& state, double perIteration, double floorSeconds) {
+  if (floorSeconds > 0) {
+    state.counters["floor_us"] = floorSeconds * 1e6;
+    state.counters["x_floor"] = perIteration / floorSeconds;
+  }
+}
 
 template <unsigned kFlags>
 void domParse(benchmark::State& state, double* perIteration) {
@@ -82,24 +99,54 @@
   }
   const double perIteration = secondsSince(start) / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-  if (gFloorSeconds > 0) {
-    state.counters["floor_us"] = gFloorSeconds * 1e6;
-    state.counters["x_floor"] = perIteration / gFloorSeconds;
-  }
+  reportFloor(state, perIteration, gFloorSeconds);
   if (gFullPrecisionSeconds > 0) state.counters["x_dom_full_precision"] = perIteration / gFullPrecisionSeconds;
 }
 BENCHMARK(BM_QVJSONWareParseFeed);
 
+// Refuses what the compact writer refuses: text that is not valid UTF-8 (by the
+// flag) and non-finite numbers (by default).
+using ValidatingWriter = rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
+                                           rapidjson::CrtAllocator, rapidjson::kWriteValidateEncodingFlag>;
+
+void BM_FloorRapidJsonCompactWriteValidated(benchmark::State& state) {
+  const fnd::Bytes& bytes = feedReply();
+  rapidjson::Document doc;
+  doc.Parse<rapidjson::kParseFullPrecisionFlag>(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (doc.HasParseError() || !doc.IsObject()) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  size_t written = 0;
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) {
+    // A fresh buffer each time: the measured write returns a new string too.
+    rapidjson::StringBuffer buffer;
+    ValidatingWriter writer(buffer);
+    if (!doc.Accept(writer)) state.SkipWithError("write failed");
+    written = buffer.GetSize();
+    benchmark::DoNotOptimize(buffer);
+  }
+  gWriteFloorSeconds = secondsSince(start) / static_cast<double>(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
+  state.counters["written_bytes"] = static_cast<double>(written);
+}
+BENCHMARK(BM_FloorRapidJsonCompactWriteValidated);
+
 void BM_QVJSONWareCompactWriteFeed(benchmark::State& state) {
   const fnd::Value reply = QVJSONWare::objectFromJSONData(feedReply());
   size_t written = 0;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     std::optional<std::string> text = QVJSONWare::compactJSONString(reply);
     if (!text) state.SkipWithError("write failed");
     written = text ? text->size() : 0;
     benchmark::DoNotOptimize(text);
   }
+  const double perIteration = secondsSince(start) / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
+  state.counters["written_bytes"] = static_cast<double>(written);
+  reportFloor(state, perIteration, gWriteFloorSeconds);
 }
 BENCHMARK(BM_QVJSONWareCompactWriteFeed);
 
